Several loader tests can hide or garble a loader's mistake. The clean rendering test reads a second block whenever any block was loaded, so a loader that finds only one makes the test read past the end of the vector. The tests that compare loaders fed in batches or together with loaders fed alone check only some of what each block reports, and one of them passes when neither side finds anything. A wrong loader should give an ordinary failure that names the block and what differs, without reading blocks that are not there. Existing guarantees must stay checked.

The clean rendering test calls `expect_loaded` and then looks at the lengths the loader measured. Between the two stands `if (loaded.empty()) continue;`, and after it every check reads `loaded[1]`. That guard excludes zero blocks but not one block. The helper probably stops at a fatal size assertion, but a fatal assertion in a gtest helper only returns from that helper, so the test body carries on either way.

Take a loader that finds a single block on the tape. `loaded.empty()` is false, so the test evaluates `loaded[1].pilot.count` on a vector of size one, which is undefined behaviour. The useful message about the wrong number of blocks may then be followed by a crash or by meaningless numbers. This happens exactly when someone is debugging a broken loader and needs the output to be reliable.

Changing the guard to compare sizes would be enough to stop the bad read. I prefer to loop over the blocks in `loaded`, because then there is no index to get wrong: no blocks means no iterations, and one block means one. The loop also applies the measurement checks to each block found, where the present lines look only at the second one. The special allowance for `bursts`, whose pilot count may be zero, has to stay as it is, so I carry that expression over unchanged. A trace with the block's start time shows which block failed.

The second weakness is in the tests that compare two ways of feeding the same pulses. `feed_batch` is documented to take pulses as `feed` would take them one by one, so a loader should report the same blocks whichever way it is driven. The batch test compares `start`, `kind`, `bytes`, `result`, `pilot.count` and `shorter.count`. It leaves out `scheme`, `name` and `longer`, although `loaded_block` carries all three.

For example, suppose the one-at-a-time run tallies 312 longer pulses in a block and the batched run tallies 310, with everything else equal. The present lines accept that, because nothing reads `longer.count`. A header whose `name` comes out empty in only one of the two runs passes as well. Both are differences that this test exists to catch.

The other two comparisons check even less. The one for the three schemes fed together compares `start`, `pilot.count` and `result`, but not the bytes. The one for `fsk600` beside `fsk2400` compares only `start` and requires an `ok` result. If a loader in company returned a different payload with the same start and an `ok` result, neither would object. Adding the missing expectations in three places would leave three lists to drift apart again, so I want one helper, `expect_same_blocks`, that all three tests call.

The helper asserts equal sizes before it indexes anything, so its own loop cannot read past either vector. It then compares the start, scheme, kind, bytes, name and result of each pair, and all three sets of measured lengths. The start times stay under exact equality, as the tests have them now, because the batch's times are documented to be summed the same way down to the last bit. I leave the batch test's lower bound on the number of blocks alone, since it guards against a comparison of too few blocks.

For the lengths, equal counts alone would still allow the right number of the wrong pulses. A small second helper, `expect_same_lengths`, therefore compares the count and also the mean. I allow one nanosecond on the mean instead of asking for exact equality: the exactness promised for batches concerns start times, and a mean is a derived figure. That tolerance is far below the microsecond scale of the pulses in these tests. `mean()` gives 0 when there are no lengths, so two empty tallies compare equal without a special case.

There is also an empty case in the test with three schemes. It loads the combined tape into `alone` and requires `together[k].size()` to equal `alone.size()`. If a defect shared by both ways of feeding makes `kcs300` find nothing, the sizes are 0 and 0, the loop body never runs, and the test passes. Agreement is not enough there; the reference result must also contain the block that was written.

I therefore require that `alone` holds at least one `ok` block whose bytes are `pattern(10, 3)`, the payload the test probably renders for each scheme. With an empty `alone`, `std::any_of` returns false and the test fails. I deliberately do not demand exactly one block, because a loader may report failed blocks while it hears the other schemes' tapes. This expectation is non-fatal, so the remaining schemes are still examined. A `SCOPED_TRACE` with the scheme's name replaces the names that were streamed into each message.

In the `fsk600` test, the reference already has to be a single block with an `ok` result. I add that its bytes are `pattern(10, 3)`, which is the payload rendered just above it. After that, `expect_same_blocks(together, alone)` covers the old requirements: `alone` has size one and is `ok`, so `together` must have size one and be `ok` too, with the same start. No check is lost by removing the three explicit lines.

The change stays within the tests and needs nothing new from the loaders, since every member it reads is already declared on `loaded_block` or `lengths`. `std::any_of` comes from the standard `<algorithm>` header, and I should check that it is included. The tests themselves pin down the behaviour: correct loaders should keep passing, while a missing block, a differing name or a differing tally of longer pulses should each fail with a trace that leads to the block.

@@ -89,6 +89,34 @@
   }
 }
 
+// The same lengths seen: as many, their means within a nanosecond.
+void expect_same_lengths(const schemes::lengths& got, const schemes::lengths& want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.mean(), want.mean(), 1e-9);
+}
+
+// The same blocks found by a loader fed in two ways: `got` in batches or
+// beside other loaders, `want` alone and pulse by pulse. The start times
+// must be the same to the last bit.
+void expect_same_blocks(const std::vector<loaded_block>& got,
+                        const std::vector<loaded_block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].scheme, want[i].scheme);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].result, want[i].result);
+    expect_same_lengths(got[i].pilot, want[i].pilot, "pilot");
+    expect_same_lengths(got[i].shorter, want[i].shorter, "shorter");
+    expect_same_lengths(got[i].longer, want[i].longer, "longer");
+  }
+}
+
 class EveryScheme : public testing::TestWithParam<std::string> {
  protected:
   const schemes::scheme& s() const { return *schemes::find(GetParam()); }
@@ -105,11 +133,14 @@
       if (GetParam() == "fsk600" && rate == 22050.0 && factor < 1) continue;
       const std::vector<loaded_block> loaded = schemes::load(s(), recorded(pulses, factor, rate));
       expect_loaded(blocks, loaded, GetParam());
-      if (loaded.empty()) continue;
-      EXPECT_GT(loaded[1].pilot.count + (GetParam() == "bursts" ? 1U : 0U), 0U);
-      EXPECT_GT(loaded[1].shorter.count, 0U);
-      EXPECT_GT(loaded[1].longer.count, 0U);
-      EXPECT_LT(loaded[1].shorter.mean(), loaded[1].longer.mean());
+      // Only the blocks found: expect_loaded fails a wrong number of them.
+      for (const loaded_block& b : loaded) {
+        SCOPED_TRACE(testing::Message() << "the block at " << b.start << " s");
+        EXPECT_GT(b.pilot.count + (GetParam() == "bursts" ? 1U : 0U), 0U);
+        EXPECT_GT(b.shorter.count, 0U);
+        EXPECT_GT(b.longer.count, 0U);
+        EXPECT_LT(b.shorter.mean(), b.longer.mean());
+      }
     }
   }
 }
@@ -246,16 +277,7 @@
   const std::vector<loaded_block> one = load(false);
   const std::vector<loaded_block> batched = load(true);
   EXPECT_GE(one.size(), 2 * tape(s()).size());
-  ASSERT_EQ(batched.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "block " << i);
-    EXPECT_EQ(batched[i].start, one[i].start);
-    EXPECT_EQ(batched[i].kind, one[i].kind);
-    EXPECT_EQ(batched[i].bytes, one[i].bytes);
-    EXPECT_EQ(batched[i].result, one[i].result);
-    EXPECT_EQ(batched[i].pilot.count, one[i].pilot.count);
-    EXPECT_EQ(batched[i].shorter.count, one[i].shorter.count);
-  }
+  expect_same_blocks(batched, one);
 }
 
 // A run of half-cycles near the 2400 Hz leader's (its mean within 25 %,
@@ -304,12 +326,13 @@
   f.finish();
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::vector<loaded_block> alone = schemes::load(*schemes::find(names[k]), all);
-    ASSERT_EQ(together[k].size(), alone.size()) << names[k];
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(together[k][i].start, alone[i].start) << names[k] << " block " << i;
-      EXPECT_EQ(together[k][i].pilot.count, alone[i].pilot.count) << names[k] << " block " << i;
-      EXPECT_EQ(together[k][i].result, alone[i].result) << names[k] << " block " << i;
-    }
+    SCOPED_TRACE(names[k]);
+    // Two loaders that both find nothing agree too: the scheme's own block
+    // must be among those found.
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const loaded_block& b) {
+      return b.result == outcome::ok && b.bytes == pattern(10, 3);
+    }));
+    expect_same_blocks(together[k], alone);
   }
 }
 
@@ -331,6 +354,7 @@
   const std::vector<loaded_block> alone = schemes::load(s, pulses);
   ASSERT_EQ(alone.size(), 1U);
   EXPECT_EQ(alone[0].result, outcome::ok);
+  EXPECT_EQ(alone[0].bytes, pattern(10, 3));
   std::vector<loaded_block> together;
   std::vector<std::unique_ptr<schemes::loader>> loaders;
   loaders.push_back(schemes::find("fsk2400")->make_loader([](loaded_block&&) {}));
@@ -339,9 +363,7 @@
   schemes::feeder f(std::move(loaders));
   for (const pulse& p : pulses) f.add(p);
   f.finish();
-  ASSERT_EQ(together.size(), 1U);
-  EXPECT_EQ(together[0].start, alone[0].start);
-  EXPECT_EQ(together[0].result, outcome::ok);
+  expect_same_blocks(together, alone);
 }
 
 TEST(Schemes, AStopBitOfZeroIsAFramingError) {
